The thumbnail conversion has an SSE2 form meant for x86-64 processors, but MSVC builds never get it: the macro that selects it is one that MSVC does not define, so those builds convert the whole picture one group at a time. Where the SSE2 form is compiled, it still leaves up to fifteen pixels of a row to the slow path, and the whole row when it is narrower than sixteen. Please make MSVC builds that target SSE2 use it, and leave fewer than eight pixels of a row to the slow path. The bitmap bytes must stay exactly the same.

The conversion has two forms: a vector form built on SSE2 intrinsics, and a form that works one group at a time, a group being two pixels that share their chroma. `ConvertRow` runs the vector form over whole runs of sixteen pixels and hands whatever is left to `ConvertPixels`. Both the intrinsics header and the vector code are compiled only under `defined(__SSE2__)`.

That condition is where the fault lies. The comment above the vector code says that SSE2 is part of every x86-64 processor and that pixels go sixteen at a time there. GCC and Clang do define `__SSE2__` for x86-64, but MSVC does not define it for any target. The component also has a Windows platform layer over the real system headers, so an MSVC build is probably an ordinary way to build it. In such a build the vector code disappears without any warning, `x` stays 0 in `ConvertRow`, and `ConvertPixels` gets the full row.

Nothing goes visibly wrong, because both forms are meant to produce the same bytes. The only symptom is time, and the comment claims something about x86-64 that does not hold for one of its main compilers. A wrong preprocessor condition of this kind can stay in place for a long time, since no comparison of results can expose it.

MSVC reports the same fact through other macros. It defines `_M_X64` for x86-64, where SSE2 is always available, and `_M_IX86_FP` for 32-bit x86, where a value of 2 or more means that the compiler may use SSE2. I test for either of these beside `__SSE2__`. A 32-bit build restricted to older instructions has a lower `_M_IX86_FP` and keeps the group-at-a-time form, which is the right outcome for it.

The condition is needed in three places: around the include, around the vector functions and inside `ConvertRow`. If those three ever disagree, the build breaks or the vector code sits there unused. I therefore evaluate the condition once, right before the include, store the answer as 0 or 1 in `TESSELO_HAS_SSE2`, and have all three places test that. Defining `__SSE2__` myself under MSVC would be shorter, but the name is reserved for the compiler, and other headers may draw conclusions from it.

The second weakness is at the end of a row. The loop runs only while `x + kVectorPixels <= width`, with `kVectorPixels` equal to 16, so as many as fifteen pixels fall through to the slow path. A picture narrower than sixteen pixels never reaches the vector form at all. The usual thumbnail width of 80 is a multiple of sixteen and loses nothing, but the width comes from the camera's reply and can be something else.

Take a row of 95 pixels. Today the loop converts pixels 0 to 79 in five runs, and the other 15 pixels, which span eight groups, go one group at a time. With a run of eight after the loop, pixels 80 to 87 also take the vector form, and only the seven pixels from 88 on, in four groups, are left. A row of 12 pixels goes entirely through the slow path today; afterwards its first eight pixels take the vector form and four remain.

A step of eight suits the code well, because the vector form already computes its channels eight pixels at a time and `SixteenPixels` simply does that twice. I rename that helper to `EightChannels`, since it returns unclamped channels rather than finished pixels, and let it load its own 16 bytes from `source`. The name `EightPixels` then goes to a function that parallels `SixteenPixels`: it takes four groups and writes 24 bytes of blue, green and red.

One alternative is to convert the last sixteen pixels of the row again, overlapping pixels that are already done. It needs no new function, but it computes up to fourteen pixels twice, gives nothing to rows under sixteen pixels, and needs special care for odd widths because a group must not be split. Another is to copy the tail into a padded local buffer, which covers every width but spends two copies even when one pixel is left. The run of eight is easier to follow than either.

The store in `EightPixels` needs care. Eight pixels take 24 bytes, and two full 16-byte stores would write 32, eight bytes too many. The declaration of `WriteBitmapRows` promises that bytes past a row's pixels are not touched, and with a width of 8 the row that lies last in the buffer has nothing after it. I therefore write 16 bytes with a full store and the remaining 8 with `_mm_storel_epi64`. On the reading side, eight whole pixels are exactly four groups, so the 16-byte load stays inside the row's source data.

The resulting bytes do not change, because the new function goes through the same channel arithmetic, the same saturating narrowing and the same `Packed` step as the existing one. The comment on the vector code explains why splitting the factors is exact, and a value confirms it. For a Cb of 100 the offset from 128 is -28, and 116129 x -28 is -3251612, which shifted right by 16 gives -50. In the split form, -14943 x -28 is 418404, which shifts to 6, and adding 2 x -28 gives -50 again.

After the run of eight, `x` is still even, because it only ever grows by 16 or 8. `ConvertPixels` depends on that, since it starts at a group boundary. A single `if` is enough after the loop: fewer than sixteen pixels are left there, so at most one run of eight fits. An odd width needs nothing special, as its last group is always among the pixels left over.

I keep the group-at-a-time form for those last pixels and do not try to vectorise them too. At most seven pixels remain, and at that size loading and packing vectors gains little. It also means that x86 builds still execute the portable form on rows whose width is not a multiple of eight, so the code that other processors rely on entirely is still exercised there.

Tests should pin the boundaries: widths 7, 8, 9, 15, 16, 17, 23, 24 and 25, with chroma at both extremes and in the middle, each pixel compared with the formula computed separately. The stride should exceed the row's bytes, with the gap filled by a known value that must survive, because that would catch a store that is too wide. Comparing outputs cannot show which form was compiled, so whether an MSVC build really takes the vector form still has to be checked by looking at that build or measuring its speed.

@@ -3,7 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang tell it by __SSE2__, which MSVC never defines:
+// there _M_X64 stands for x86-64, where SSE2 is always present, and _M_IX86_FP is 2 or more
+// on 32-bit x86 when the compiler may use SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TESSELO_HAS_SSE2 1
+#else
+#define TESSELO_HAS_SSE2 0
+#endif
+
+#if TESSELO_HAS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -67,12 +76,14 @@
     }
 }
 
-#if defined(__SSE2__)
-// SSE2 is part of every x86-64 processor: sixteen pixels at a time there, the same
-// arithmetic in 16-bit lanes. Where a factor does not fit a signed 16-bit lane it is split
-// into a whole multiple of 65536 and a remainder that does, which keeps every result exact:
+#if TESSELO_HAS_SSE2
+// SSE2 is part of every x86-64 processor: sixteen pixels at a time there, and eight once a
+// row has fewer than sixteen left, the same arithmetic in 16-bit lanes. Where a factor does
+// not fit a signed 16-bit lane it is split into a whole multiple of 65536 and a remainder
+// that does, which keeps every result exact:
 // 116129 = 2 x 65536 - 14943, 91881 = 65536 + 26345, -46801 = -65536 + 18735.
 constexpr size_t kVectorPixels = 16;
+constexpr size_t kHalfVectorPixels = kVectorPixels / 2;
 
 struct Channels {
     __m128i blue;
@@ -80,8 +91,9 @@
     __m128i red;
 };
 
-// Eight pixels' channels, before clamping, from four groups.
-Channels EightPixels(__m128i groups) {
+// Eight pixels' channels, before clamping, from the four groups (16 bytes) at `source`.
+Channels EightChannels(const BYTE* source) {
+    const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     // Lanes alternate Cb|Y0 and Cr|Y1: the high bytes are the lumas in pixel order, the low
     // bytes the chroma of each group, Cb then Cr.
     const __m128i luma = _mm_srli_epi16(groups, 8);
@@ -118,12 +130,29 @@
                                       _mm_set_epi32(0, -1, static_cast<int>(0xFFFF0000), 0)));
 }
 
-// Sixteen pixels (eight groups, 32 bytes) to 48 bytes of blue, green, red; clamping is the
-// saturation of the narrowing to bytes.
+// Eight pixels (four groups, 16 bytes) to 24 bytes of blue, green, red; clamping is the
+// saturation of the narrowing to bytes. The second store is half a vector: the row, and the
+// buffer with it, may end after the 24 bytes.
+void EightPixels(const BYTE* source, BYTE* destination) {
+    const Channels channels = EightChannels(source);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i blue = _mm_packus_epi16(channels.blue, zero);
+    const __m128i green = _mm_packus_epi16(channels.green, zero);
+    const __m128i red = _mm_packus_epi16(channels.red, zero);
+    const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
+    const __m128i redZero = _mm_unpacklo_epi8(red, zero);
+    const __m128i p0 = Packed(_mm_unpacklo_epi16(blueGreen, redZero));
+    const __m128i p1 = Packed(_mm_unpackhi_epi16(blueGreen, redZero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
+                     _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 16), _mm_srli_si128(p1, 4));
+}
+
+// Sixteen pixels (eight groups, 32 bytes) to 48 bytes of blue, green, red, clamped the same
+// way.
 void SixteenPixels(const BYTE* source, BYTE* destination) {
-    const Channels first = EightPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
-    const Channels second =
-        EightPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16)));
+    const Channels first = EightChannels(source);
+    const Channels second = EightChannels(source + 16);
     const __m128i blue = _mm_packus_epi16(first.blue, second.blue);
     const __m128i green = _mm_packus_epi16(first.green, second.green);
     const __m128i red = _mm_packus_epi16(first.red, second.red);
@@ -143,13 +172,18 @@
 }
 #endif
 
-// One source row to one bitmap row: whole runs of sixteen pixels through the vector form
-// where there is one, the rest (and everything elsewhere) a group at a time.
+// One source row to one bitmap row: where there is a vector form, whole runs of sixteen
+// pixels go through it and then a run of eight if one is left; the last pixels, fewer than
+// eight (and everything elsewhere), go a group at a time.
 void ConvertRow(const BYTE* source, size_t width, BYTE* destination) {
     size_t x = 0;
-#if defined(__SSE2__)
+#if TESSELO_HAS_SSE2
     for (; x + kVectorPixels <= width; x += kVectorPixels) {
         SixteenPixels(source + x / 2 * kGroupSize, destination + x * kBytesPerPixel);
+    }
+    if (x + kHalfVectorPixels <= width) {
+        EightPixels(source + x / 2 * kGroupSize, destination + x * kBytesPerPixel);
+        x += kHalfVectorPixels;
     }
 #endif
     ConvertPixels(source, x, width, destination);
